When the edited layer of a title changes, the style area keeps showing the previous layer: its family, size, colour and the bold, italic and underline toggles. Users then restyle one layer while reading the values of another. The style controls should show the new text layer as soon as it becomes the target, and so should a font or colour dialog that is open at that moment. The "more" colour dialog should also open on the layer's own colour. The size box should show the point size of the layer's font, at binding too. Showing a layer must not count as an edit.

The panel edits one target layer, m_subEditItem, and there are two ways it gets set. setBaseItem picks the title's first text layer and then fills the toggles, the swatch and both boxes from it. editChange takes whatever layer the notice carries, but after storing it, it only updates the cover and the motion mark. The style controls are left alone, so they still describe the layer that was the target before.

Take a title with layer A in Arial, size 40, bold, and layer B in DejaVu Serif, size 20, not bold. Binding shows "40", "Arial" and a selected bold toggle. When B becomes the target, the present editChange leaves all three as they are. The user sees a bold 40-point layer while every control now writes into B. With the new lines the same call gives "20", "DejaVu Serif" and an unselected bold toggle.

The toggles make this worse than a wrong label. They flip the state held by the layer and read it back. B is not bold, so pressing the already selected bold button makes B bold and leaves the button selected. The text changes and the button does not, and a user who meant to remove bold has just added it.

The two system dialogs have a related problem. The font dialog is loaded with the layer's font each time it is opened, under a signal blocker. The colour dialog gets no such load: acrtionForColorMore creates it with the default constructor, which starts at white, and afterwards simply shows it again. For a red layer it therefore opens on white the first time, and later on whatever colour it held last.

That matters because the colour is applied through currentColorChanged, which is emitted only when the dialog's colour really changes. If the layer is red and the dialog opens on white, choosing white emits nothing and the text stays red. Once the dialog is loaded with red, choosing white is a change and reaches the layer. Loading the colour is thus more than cosmetic, because it makes each colour other than the current one selectable.

A dialog that is still open when the target changes also has to follow. The font dialog hands over a complete QFont, not a single property. If it still holds A's Arial 40 while B is the target, changing only the size there would probably give B the Arial family as well. A left click outside probably closes the dialog in most cases, but the target changes by notification, which does not depend on a click, so I do not want to rely on that.

The simplest fix would be to copy the six setters from setBaseItem into editChange. I prefer one function that shows a layer's style, called from both places, so that binding and a later target change cannot drift apart again. A private method would be the obvious form, but it needs a new declaration in the class. The public accessors already reach every control and both dialogs, so a free function in the anonymous namespace, next to styleBox and centreOnScreen, does the job with nothing changed outside this implementation.

The size needs some care. A font taken from the font dialog goes in through setFont, which leaves the layer's named fontSize as it was. If a layer with a named size of 40 gets a 60-point font, its fontSize() still says 40. Refreshing from fontSize() would turn the box to "40" when the user leaves that layer and comes back, although the font is still 60 points. So I ask layer->font().pointSizeF() first, which gives "60".

A QFont specified in pixels answers -1 for its point size, so a value that is not above zero falls back to fontSize(). For a layer whose font was built from the named size, both sources should agree and the box reads as before. The visible difference at binding is limited to layers whose font was set on its own, and there the present title is the misleading one. The family box and the three toggles keep reading the named fields, as they do at binding today.

Showing a layer must not write anything. The calls on the buttons, the boxes and the swatch are the ones binding already makes, so they bring no new risk. The dialogs are different, because setting their font or colour emits the very signals that fontSelect and colorSelect are connected to. I therefore give each dialog a small load function that holds a QSignalBlocker, and use it both when the dialog opens and when the target changes. Without the blocker, selecting B would be recorded as a live change and posted as a text change.

An open dialog is reloaded only when its value differs from the layer's. A listener to the text change might announce the same layer again while the dialog is still emitting its signal, and in that case the dialog already holds the value and should be left in peace. A hidden dialog is skipped altogether, since it is loaded when it is next opened. A translucent layer colour always differs from the opaque colour the dialog reports, so that case reloads each time, which is harmless with signals blocked.

When the new target is not a text layer there is no style to show. The cover goes up as it does now, and the controls underneath keep their old values until a text layer is chosen again, at which point they are refreshed. I leave an open dialog open in that case, because fontSelect and colorSelect both look the target up again and return early without a text layer. A null layer takes the same path, since textTarget is then null as well.

In acrtionForColorMore the target is now kept in a local variable, because its colour is needed as well as its existence. The load comes before show(), so the dialog never appears with the old colour first. actionForSizemore keeps its order, and its scoped block simply becomes a call to the load function. The introductory comment should also say that the controls follow the target, since that is now part of the panel's behaviour.

A test should bind a title with two differently styled text layers, call editChange with the second, and compare both box titles, the three toggles and the swatch with that layer. It should do the same with both dialogs open, checking their current font and colour and that no NotificationEidtTextChange was posted. A further case should give a layer a 60-point font through the font dialog, switch away and back, and expect "60". The last one should open the colour dialog on a red layer, expect red, then choose white and expect the layer to become white.

@@ -3,7 +3,8 @@
  * boxes, bold, italic and underline toggles, and a colour button with a quick list, plus "more"
  * buttons that open the system font and colour dialogs; below it is a motion tab with its chooser.
  * The controls act on one target layer, m_subEditItem. It starts as the title's first text layer
- * and is replaced whenever a NotificationEidtText arrives. When the target is not a text layer, a
+ * and is replaced whenever a NotificationEidtText arrives; a new text layer's style is then shown in
+ * the style controls and in a system dialog that is open. When the target is not a text layer, a
  * cover view hides the style area, but motions still apply to any stack layer. Each style change
  * writes into the layer, notes a live change and posts NotificationEidtTextChange.
  */
@@ -121,6 +122,51 @@
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
     }
+}
+
+// Loads the font panel with the layer's font. The panel's signals are blocked meanwhile, which
+// keeps the load from coming back through fontSelect as an edit.
+void loadFontPanel(QFontDialog *panel, const QMAVTextLayerItem *layer)
+{
+    const QSignalBlocker quiet(panel);
+    panel->setCurrentFont(layer->font());
+}
+
+// The same for the colour panel and colorSelect.
+void loadColorPanel(QColorDialog *panel, const QMAVTextLayerItem *layer)
+{
+    const QSignalBlocker quiet(panel);
+    panel->setCurrentColor(layer->color());
+}
+
+// The size the size box shows for a layer. A font chosen in the font panel leaves the layer's named
+// size as it was, so the font itself is asked first; a font that has no point size (one given in
+// pixels answers -1) falls back to the named size.
+double shownFontSize(const QMAVTextLayerItem *layer)
+{
+    const double points = layer->font().pointSizeF();
+    return points > 0 ? points : layer->fontSize();
+}
+
+// Shows the layer's style in the view's toggles, swatch and boxes, and in a system panel that is
+// open. This only shows: nothing is written into the layer and no change is posted.
+void showLayerStyle(const QMWordEditView *view, const QMAVTextLayerItem *layer)
+{
+    view->boldBtn()->setSelected(layer->isBoldFont());
+    view->italicBtn()->setSelected(layer->isItalicFont());
+    view->underlineBtn()->setSelected(layer->haveUnderLine());
+    view->subColorView()->setColor(layer->color());
+    view->sizeBtn()->setTitle(QMEditPanelRules::fontSizeText(shownFontSize(layer)));
+    view->fontsBtn()->setTitle(layer->fontName());
+
+    // A hidden panel is loaded when it is next opened, and one that already has the layer's value
+    // is left alone.
+    QFontDialog *fonts = view->fontPanel();
+    if (fonts && fonts->isVisible() && fonts->currentFont() != layer->font())
+        loadFontPanel(fonts, layer);
+    QColorDialog *colors = view->colorPanel();
+    if (colors && colors->isVisible() && colors->currentColor() != layer->color())
+        loadColorPanel(colors, layer);
 }
 
 } // namespace
@@ -301,16 +347,10 @@
     m_subEditItem = layers.isEmpty() ? QMAVBaseItemPtr() : QMAVBaseItemPtr(layers.first());
     // A title without text layers has nothing the text controls could show.
     setCovered(!textTarget());
-    // The toggles, the swatch and both boxes take their state from the target layer; with no
-    // target they keep what they showed.
-    if (QMAVTextLayerItem *layer = textTarget()) {
-        m_boldBtn->setSelected(layer->isBoldFont());
-        m_italicBtn->setSelected(layer->isItalicFont());
-        m_underlineBtn->setSelected(layer->haveUnderLine());
-        m_subColorView->setColor(layer->color());
-        m_sizeBtn->setTitle(QMEditPanelRules::fontSizeText(layer->fontSize()));
-        m_fontsBtn->setTitle(layer->fontName());
-    }
+    // The style controls take their state from the target layer; with no target they keep what
+    // they showed.
+    if (const QMAVTextLayerItem *layer = textTarget())
+        showLayerStyle(this, layer);
     // The motion chooser marks the target's motion, or 0 when there is no stack layer.
     markMotion();
     takeSnapshot();
@@ -322,6 +362,10 @@
     // can still take a motion.
     m_subEditItem = layer;
     setCovered(!textTarget());
+    // The style controls describe the layer they now write to. Under the cover they keep their old
+    // values until a text layer is the target again.
+    if (const QMAVTextLayerItem *text = textTarget())
+        showLayerStyle(this, text);
     markMotion();
 }
 
@@ -429,12 +473,8 @@
         m_fontPanel->setAttribute(Qt::WA_DeleteOnClose, false);
         connect(m_fontPanel, &QFontDialog::currentFontChanged, this, [this] { fontSelect(); });
     }
-    {
-        // Blocking signals while the dialog is loaded with the layer's font keeps that load from
-        // coming back through fontSelect as an edit.
-        const QSignalBlocker quiet(m_fontPanel);
-        m_fontPanel->setCurrentFont(layer->font());
-    }
+    // The dialog opens on the layer's own font.
+    loadFontPanel(m_fontPanel, layer);
     m_fontPanel->show();
     centreOnScreen(m_fontPanel);
     m_fontPanel->raise();
@@ -458,7 +498,8 @@
 
 void QMWordEditView::acrtionForColorMore()
 {
-    if (!textTarget())
+    const QMAVTextLayerItem *layer = textTarget();
+    if (!layer)
         return;
     if (!m_colorPanel) {
         m_colorPanel = new QColorDialog;
@@ -466,6 +507,9 @@
         // Each colour picked in the dialog goes straight into the layer through colorSelect.
         connect(m_colorPanel, &QColorDialog::currentColorChanged, this, [this] { colorSelect(); });
     }
+    // The dialog opens on the layer's own colour. It reports only changes, so a colour left over
+    // from before could not be picked for this layer.
+    loadColorPanel(m_colorPanel, layer);
     m_colorPanel->show();
     centreOnScreen(m_colorPanel);
     m_colorPanel->raise();
